When a touch id starts over, readers of the touch list never see the earlier touch end. This happens when an up and a new down with the same id arrive in one frame, and when a new down arrives in a later frame without any up. A game tracking that finger misses the release. We want the ended touch and the new one both reported for that frame, the ended one first. A touch that has ended should also stay ended: a late move or up in the same frame must not revive or shift it.

The list in touches_ has room for one entry per id today. FindTouch compares only t.id, so it also returns a touch whose phase is already Ended and which is only waiting for the next BeginFrame to remove it. TouchDown, TouchMove and TouchUp all act on whatever FindTouch returns, and that is the common cause of the wrong reports.

TouchDown shows it most clearly. If it finds an entry, it overwrites the position, sets the phase to Began and returns. Suppose id 7 is Stationary at (10, 20), and one frame brings TouchUp(7, (12, 20)) followed by TouchDown(7, (300, 40)). The present lines leave a single entry for id 7, at (300, 40) with phase Began. The release at (12, 20) is gone before any reader can see it. With the new lines the list holds id 7 Ended at (12, 20), and after it id 7 Began at (300, 40).

TouchMove has the opposite fault. It sets Moved on any phase except Began, and that includes Ended. Suppose ReleaseAll has ended id 7 and a TouchMove(7, (15, 20)) follows in the same frame. The touch becomes Moved again, so the next BeginFrame does not erase it but turns it into Stationary. Had the same move come one frame later, the entry would already be gone and the move would do nothing. The SDL event code feeds both ReleaseAll and the touch calls, so this order is probably possible when focus is lost with a finger down. With the new lines the move finds no live touch, and id 7 stays Ended until BeginFrame removes it.

I fix the lookup instead of adding a phase check to each caller. If FindTouch skips Ended entries, TouchMove and TouchUp get the right behaviour without any change to their statements, and TouchDown falls through to push_back after an up. Postponing the new down to the next frame would also preserve the end, but it needs somewhere to store the waiting event, and it would delay the start of the new touch. Two entries in one vector need no new state, and push_back puts the new touch behind the ended one.

A down for a touch that is still live needs its own decision. If the phase is Began, both downs belong to the same frame, so I treat them as one touch and only take the new position, which gives the same result as today. If the phase is Moved or Stationary, the touch began in an earlier frame and its up never came. I then set the old entry to Ended, leave its position where it was last reported, and add the new touch. The down's position belongs to the new touch, so using it for the old one would invent a jump. The phase is set before push_back, because push_back may reallocate the vector and invalidate the pointer.

After this an id has at most one live entry, though it may have several ended ones. A down, up, down and up of id 7 within one frame gives two Ended entries, and the next BeginFrame erases both, since it goes by phase and not by id.

Readers will notice two things. An id can appear twice in one frame, so code that searches touches() by id and stops at the first match gets the ended touch; I still have to check the readers for that. The restarted touch also moves to the back of the list instead of keeping its old index. Ids that do not start over keep their single entry.

Tests should pin down the up and down in one frame with both positions and their order, and then one Stationary entry after BeginFrame. They should also cover a down without an up in a later frame, two downs in one frame giving one Began entry, and a move and an up after ReleaseAll that leave the phase and position as they were.

@@ -3,6 +3,8 @@
  * Keyboard and pad keep separate shares of each key, which Settle joins into one held state; mouse
  * buttons and touches are updated directly. BeginFrame has to come before a frame's events, or it
  * would wipe their edges.
+ * An ended touch is final. It stays in the list until the next BeginFrame, and if its id starts a
+ * new touch before that, the list holds both, the ended one first.
  */
 #include "engine/input.h"
 
@@ -16,7 +18,8 @@
     mousePressed_.fill(false);
     mouseReleased_.fill(false);
     // Ended touches stay for one frame so that readers see the end. They are removed before the
-    // phases are reset, or they would live on as Stationary.
+    // phases are reset, or they would live on as Stationary. The phase decides and not the id, since
+    // a live touch may have taken over the id of an ended one.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
@@ -61,16 +64,27 @@
     mouseHeld_[button] = false;
 }
 
+// Finds the live touch with this id. Ended ones are skipped, as they only wait for BeginFrame to
+// remove them. TouchDown never leaves two live touches with one id, so the first match is the only one.
 Touch* Input::FindTouch(int64_t id) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
     return it == touches_.end() ? nullptr : &*it;
 }
 
+// An id that starts over gets a new entry, so that readers see the end of the earlier touch as well
+// as the start of the new one.
 void Input::TouchDown(int64_t id, Vec2 designPos) {
     if (Touch* t = FindTouch(id)) {
-        t->position = designPos;
-        t->phase = TouchPhase::Began;
-        return;
+        if (t->phase == TouchPhase::Began) {
+            // A second down in the frame of the first is still the same touch.
+            t->position = designPos;
+            return;
+        }
+        // The up of the earlier touch never came. It ends where it was last reported, because
+        // designPos belongs to the new touch.
+        t->phase = TouchPhase::Ended;
     }
     touches_.push_back({id, designPos, TouchPhase::Began});
 }
@@ -78,7 +92,8 @@
 void Input::TouchMove(int64_t id, Vec2 designPos) {
     if (Touch* t = FindTouch(id)) {
         t->position = designPos;
-        // A touch that lands and moves in one frame stays Began, so its start is not lost.
+        // A touch that lands and moves in one frame stays Began, so its start is not lost. One that
+        // has ended is not found here, so a late move cannot bring it back.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     }
 }
@@ -86,6 +101,7 @@
 void Input::TouchUp(int64_t id, Vec2 designPos) {
     if (Touch* t = FindTouch(id)) {
         t->position = designPos;
+        // From here on FindTouch skips the touch, so a second up does not shift where it ended.
         t->phase = TouchPhase::Ended;
     }
 }
@@ -101,6 +117,8 @@
         if (mouseHeld_[b]) mouseReleased_[b] = true;
         mouseHeld_[b] = false;
     }
+    // Unlike a pad button, a finger still down does not count again by itself: its moves find no
+    // live touch until the next TouchDown.
     for (auto& t : touches_) t.phase = TouchPhase::Ended;
 }
 
